The round-trip tests for the script writer lean almost entirely on plain values. Random flows only ever use bare names as keys, random numbers are only checked standing alone, and no test sends arbitrary bytes through a text. The writer also promises to keep bracketed keys, nil and false, numbers used as keys, and texts holding control characters, quotes or broken UTF-8. Please extend the tests to cover these in both key and value position, including comments inside key brackets, so that a loss there fails a test instead of damaging someone's flow.

The contract I am testing is the one in the writer's header: what is written reads back as the same value and is written the same way again, provided that numbers are finite. Nothing in it separates keys from values, and a key may be a text, a number or a truth value. The tests should exercise that whole promise, and at present the random ones exercise only part of it.

The gap is easiest to see in the flow generator. When an entry gets a key, the key is always `fmt::format("k{}", i)`, a bare name. The grammar also allows a text, a number or a truth value in brackets, and the random rounds never produce one. The `values` list has `true` but neither `false` nor `nil`, so those two never appear beside random comments and empty lines.

The comment above the `table` lambda is slightly wrong as well. It says that keys run from k0 to k3, but `count` is `random() % 4`, which is at most 3, so `i` stops at 2 and the last key is k2. I need the right bound anyway, because I want to choose keys by position, and the comment should state it.

`NumbersKeepEveryBit` has a similar limit. It puts a number straight into `parsed.value`, writes it and compares the result. That is a good check of the spelling, but the number always stands alone. A number in brackets may well take another path through both the writer and the parser, and a digit lost there would go unnoticed by this test.

Texts have no counterpart to the number test. They are the riskier kind, because an escape depends on what follows it. Take byte 1 followed by the character 7. If the writer spelled the byte as a backslash and a single 1, the reader would see the decimal escape 17 and return one byte with value 17. Carriage returns, quotes, backslashes and bytes that are not valid UTF-8 are traps of the same sort, so I want them tried systematically.

Numbers and texts need the same procedure, so I put it in one helper, `ExpectKept`, which takes a `ScriptVal`. It checks the value alone, then a table with a single entry whose key and value are both that value. Each is written, read back, compared through `Described` and written again. Building the value in the program matters: if the input came from source text, a mistake in reading an escape could hide a matching mistake in writing it.

I considered sending these values through `ExpectFaithful` instead. It takes source text, so I would have to spell each text or number in the test first, which amounts to a second writer with its own bugs. `ExpectFaithful` stays the right tool for flows with comments, since `CommentsOf` needs a source to count from. The two helpers therefore start from opposite ends, and the file's opening comment should say so.

For the generator I add a `bracketed` list with one row of candidates per position, and a `key` lambda that returns either the bare name or a bracketed candidate with a gap on each side of it. Rows by position keep the existing guarantee that no table sets a key twice, because no two rows share a key and the bare name k0 can only meet other keys from later rows. Three rows are enough, since `i` never exceeds 2.

Two choices in those rows are deliberate. The numeric keys are -0.5, 1e-300 and -2.5, none of them a whole number. A key such as 1 could be taken as the place of a positional entry, and whether that counts as setting a key twice is not something this test should depend on. I also leave out long-bracket texts as keys, because an empty gap would put three opening brackets in a row, and the lexer would rightly see a long text start at the first one.

As an example, consider the entry at position 0 with the value `nil`. Under the present lines that entry cannot occur, and the nearest one is `k0=true`. Under the new lines the generator can produce `[--[[ b ]]'k 0']=nil`, which must come back with the key `k 0`, the value nil and the comment ` b ` with its dashes and brackets intact. A parser that dropped comments inside brackets would then fail the `CommentsOf` comparison.

Random flows are good at finding trouble but poor at documenting it, so I also add two fixed flows to the list of comment placements. One has comments before, inside and after a negative number in brackets, with `nil` as the value. The other has truth values as key and value, and a comment of two lines between `'end'` and its closing bracket. If either breaks, the failure message shows a short text that a person can read at once.

For texts, the new test first takes each of the 256 bytes with several followers: nothing, digits, letters, a line end, a backslash and a quote. This settles the interaction between an escape and its neighbour without relying on luck. Next come a few texts that look like syntax, such as `nil`, `1a` and `]]`, because as keys they must not turn into something else. Finally, 5000 random texts of up to 39 bytes mix arbitrary bytes with the troublesome ones.

For numbers, I keep the random patterns and their seed, and I add the smallest subnormal, the smallest normal and the largest finite double in both signs. With 5e-324, the present test would need one exact pattern out of 2^64 to meet it, whereas the new lines check it alone and as key and value of one entry. The same reasoning shows that the comment claiming random patterns cover -0 is too generous, so it now points to the layout case that does hold -0.

I do not assert exact spellings in any of the new checks. `LaysOutTables` pins down spelling, and the header does not say which of several valid escapes a control byte gets. What the new checks require is that values match, that each text parses without problems and that a second writing equals the first. The only other change is to the includes: `<cmath>` for the existing `std::isfinite`, `<limits>` for the extreme numbers and `<memory>` for the table that `ExpectKept` builds.

@@ -2,11 +2,16 @@
  * Tests WriteScript's layout and its faithfulness. Layout covers two-space indentation, tables
  * joined on one line up to 110 columns, the outermost table always opened onto lines, and the
  * spellings of numbers, keys and texts. Faithfulness means that writing, reading back and writing
- * again keeps every value, every bit of each number, every comment and the text itself. Describe
- * compares values apart from their lines and comments, and CommentsOf collects comments through
- * the Lexer so their count is checked wherever the writer moved them.
+ * again keeps every value, every bit of each number, every byte of each text, every comment and the
+ * written text itself. ExpectFaithful starts from a written flow, ExpectKept from a value that the
+ * program made, which it tries as a key too. Describe compares values apart from their lines and
+ * comments, and CommentsOf collects comments through the Lexer so their count is checked wherever
+ * the writer moved them.
  */
 #include <bit>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -84,6 +89,26 @@
     EXPECT_EQ(CommentsOf(written), CommentsOf(text)) << text << "\n" << written;
 }
 
+/// Expects a number or text back from its written form, alone and as key and value of an entry. It
+/// goes to the writer as it is, so a mistake in reading cannot hide the same mistake in writing.
+void ExpectKept(ScriptVal const& value)
+{
+    ScriptTable::Entry entry;
+    entry.key = value;
+    entry.value = value;
+    auto const table = std::make_shared<ScriptTable>();
+    table->entries.push_back(entry);
+    for (ScriptVal const& whole : {value, ScriptVal(table)}) {
+        Parsed parsed;
+        parsed.value = whole;
+        std::string const written = WriteScript(parsed);
+        Parsed const again = ParseScript(written, "f");
+        ASSERT_TRUE(again.problems.empty()) << written << again.problems[0].Format();
+        EXPECT_EQ(Described(again), Described(parsed)) << written;
+        EXPECT_EQ(WriteScript(again), written);
+    }
+}
+
 // Names are written as bare keys, but "b c" and "end" keep their brackets. Numbers take their
 // shortest spelling, so 1.50 becomes 1.5 and 1e20 becomes 1e+20. A long text becomes a quoted one
 // with escapes.
@@ -168,6 +193,8 @@
              "{ ordered --[[1]] ( -- 2\n ) -- 3\n { } }",
              "X -- 1\n{ --[[2\n]] }",
              "{ [ --[[1]] 'k' ] --[[2]] = --[[3]] { } }",
+             "{ [ -- 1\n - --[[2]] 4 --[[3]] ] = nil -- 4\n }",
+             "{ [true] --[[1]] = false, [ 'end' --[[2\n]] ] = -- 3\n- 1 }",
              "{ {{{{ -- deep\n }}}} }",
              "{ --[=[1]=] } --[[2]] --[[3]]",
              "{ a = 1, --[[1\n]] --[[2]]\n b = 2 }",
@@ -183,14 +210,28 @@
     std::vector<char const*> const gaps = {" ", "\n", "\n\n\n", " -- c\n", "--[[ b ]]", "--[=[\n m]=]\n",
                                            "",  "",   ""};
     std::vector<char const*> const names = {"", "Input ", "A.B", "ordered()"};
-    std::vector<char const*> const values = {"1", "-2.5e-7", "'t\\n'", "true", "[[l]]", "0x1p-4"};
-    // The lambda receives itself to recurse, up to 3 levels. Keys are k0 to k3 by position, so no
-    // table ever sets a key twice.
+    std::vector<char const*> const values = {"1",     "-2.5e-7", "'t\\n'", "true",
+                                             "false", "nil",     "[[l]]",  "0x1p-4"};
+    // Keys in brackets for the first, second and third entry. No key stands in two rows, so no
+    // table ever sets a key twice. No number is whole, so none can mean the place of an entry
+    // without a key.
+    std::vector<std::vector<char const*>> const bracketed = {
+        {"'k0'", "'k 0'", "-0.5", "true"},
+        {"\"k1\"", "'end'", "1e-300", "false"},
+        {"'k2'", "'\\0'", "- 2.5", "'2'"},
+    };
+    // Half of the keys are the bare names k0 to k2, by position as well.
+    auto const key = [&](unsigned i) -> std::string {
+        if (random() % 2) return fmt::format("k{}", i);
+        return "[" + std::string(pick(gaps)) + pick(bracketed[i]) + pick(gaps) + "]";
+    };
+    // The lambda receives itself to recurse, up to 3 levels. A table has at most 3 entries, one for
+    // each row of keys.
     auto const table = [&](auto const& self, int depth) -> std::string {
         std::string text = pick(names) + std::string(pick(gaps)) + "{" + pick(gaps);
         auto const count = random() % 4;
         for (unsigned i = 0; i < count; ++i) {
-            if (random() % 2) text += fmt::format("k{}", i) + pick(gaps) + "=" + pick(gaps);
+            if (random() % 2) text += key(i) + pick(gaps) + "=" + pick(gaps);
             text += depth > 0 && random() % 2 ? self(self, depth - 1) : pick(values);
             text += pick(gaps) + std::string(random() % 3 ? "," : ";") + pick(gaps);
         }
@@ -200,20 +241,43 @@
     for (int round = 0; round < 2000; ++round) ExpectFaithful(pick(gaps) + table(table, 3));
 }
 
-// Random 64-bit patterns cover subnormals, -0 and extreme exponents; infinities and NaNs are
-// skipped.
+TEST(Writer, TextsKeepEveryByte)
+{
+    // An escape may swallow what follows it, as "\1" before a 7 would, so each byte is tried with
+    // several followers.
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string const one(1, static_cast<char>(byte));
+        for (char const* next : {"", "0", "7", "a", "n", "\n", "\\", "\""}) ExpectKept(ScriptVal(one + next));
+    }
+    // Texts that would be something else if they stood as keys without brackets.
+    for (char const* text : {"", "and", "nil", "true", "_", "a1", "1a", "12", "a.b", "--", "[[", "]]"})
+        ExpectKept(ScriptVal(std::string(text)));
+
+    // About half of the bytes are ones that need an escape or could be taken for part of one.
+    std::string const telling = "\\\"'\n\r\t 09nxz{[-";
+    std::mt19937 random(11);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text(random() % 40, ' ');
+        for (char& c : text)
+            c = random() % 2 ? static_cast<char>(random() % 256) : telling[random() % telling.size()];
+        ExpectKept(ScriptVal(text));
+    }
+}
+
+// Random 64-bit patterns cover subnormals and extreme exponents; infinities and NaNs are skipped.
+// They practically never give -0, which has its case in LaysOutTables.
 TEST(Writer, NumbersKeepEveryBit)
 {
+    using Limits = std::numeric_limits<double>;
+    for (double const number : {Limits::denorm_min(), Limits::min(), Limits::max()}) {
+        ExpectKept(ScriptVal(number));
+        ExpectKept(ScriptVal(-number));
+    }
     std::mt19937_64 random(5);
     for (int round = 0; round < 20000; ++round) {
         double const number = std::bit_cast<double>(random());
         if (!std::isfinite(number)) continue;
-        // Built by hand, so the writer sees the exact bits of the number without the parser in
-        // between.
-        Parsed parsed;
-        parsed.value = ScriptVal(number);
-        Parsed const again = ParseScript(WriteScript(parsed), "f");
-        EXPECT_EQ(Described(again), Described(parsed)) << number;
+        ExpectKept(ScriptVal(number));
     }
 }
 
